When a step run under `FinishesInTime` overruns its limit, the unstick action gets a single chance. If the background process has not written its pid by then, `Straggler::Kill` does nothing, and the test hangs for as long as the step stays blocked instead of failing. We want an overrunning step to be released as soon as the process to kill is known, and the overrun still reported as false. A process that has already ended should not be sent another signal. Cover the late pid with tests that do not need twenty seconds to overrun.

`FinishesInTime` starts the step with `std::async`, waits up to 20 seconds and returns true if the step is done. Otherwise it calls `unstick()` once, calls `done.wait()` with no limit, and returns false. The helper exists to turn a hang into a failed assertion, so everything depends on that one call having an effect. If the call does nothing, the unbounded wait brings back the hang that the helper is meant to prevent.

The call can do nothing. `Straggler::Kill` sends `SIGKILL` only when `Pid()` holds a value, and the pid comes from a file that another process writes. On a heavily loaded machine, or when the shell is slow to start, the file may not be there when the limit passes. `Kill` then returns without a signal and without any sign that it did nothing, and nobody calls it again when the pid does appear.

Take a shell that writes its pid after 0.2 seconds and then becomes a 600-second sleep, with a limit of 1 ms. Under the present logic, `unstick()` runs after about 1 ms, finds no pid and does nothing, and `done.wait()` then lasts until the sleep ends by itself, about ten minutes later. With a repeated call, the early attempts also do nothing, but an attempt shortly after 0.2 seconds finds the pid and kills the process. The step finishes and the function returns false.

So the fix belongs in `FinishesInTime`: call `unstick()`, give the step 5 ms to finish, and repeat until it has. I prefer this to making `Kill` wait for the pid file. A waiting `Kill` would also slow the destructor in a test that returned before any process was started, and it would help only this one kind of unstick action. The loop works for any action that is safe to repeat, and the function's comment has to state that requirement.

I also considered giving up after a second limit and returning while the step still runs. That is not sound here. The step usually captures the test's locals by reference, and a future from `std::async` blocks in its destructor anyway, so the function could not return early. The loop therefore still ends only when the step ends. A step that no action can release would still block, but a pid that arrives late no longer causes that.

Repeating the call changes what `Kill` must guarantee. After a successful signal, the step may need longer than 5 ms to return, and `Kill` then runs again with the same pid from the same file. By that time the process may be a zombie or already reaped, and a reaped pid no longer belongs to the test. `Kill` should therefore signal only a process that still runs. The file already has `ProcessEnded` for this question, and it should count both a missing process and a zombie as ended.

The destructor has the same weakness today: it reads the pid file and signals whatever pid is there, even if the test has already seen that process end. Its body is the same statement as the one in `Kill`, so the simplest course is to have it call `Kill`. A descendant that is still alive at the end of a test is killed as before, and one that is gone is left alone. A small window between the check and the signal remains, but it is far shorter than the time between a process ending and the end of its test.

A test of the overrun path must not take 20 seconds to reach it, so the limit becomes a parameter with 20 seconds as its default. That matches `AwaitFile` in the stub helpers, which also takes a limit in milliseconds with a 20-second default. Calls that pass only a step and an unstick action keep compiling and keep their limit.

Three tests should pin this down. The first uses no process: the step waits on a future that the unstick action fulfils on its third call, so a single call would hang, and the result must be false with at least three calls. It cannot finish early by luck, because nothing else releases the step. The second runs the late-pid shell through `ChildProcess`. It expects false, a child that has ended, and an `exit_status()` of `nullopt`, which the class documents for a child ended by a signal.

The third test covers the state that makes repetition necessary. `Pid()` must be `nullopt` both when the file is missing and when it exists but is empty, because a shell redirection creates the file before anything is written to it. I deliberately write no made-up pid in that test, since the destructor would act on it. The comment at the top of the file says that the watchdog can unstick a call, so it should now say that the watchdog keeps trying, and mention the tests of the helpers.

@@ -5,7 +5,8 @@
  * that cannot start. CarelessDescriptors keeps a socket and a pipe open without close-on-exec, so
  * the inheritance test has something that could leak. Straggler tracks a background descendant
  * through the pid file it writes and kills it when the test ends. FinishesInTime limits a blocking
- * call by running it on its own thread with a watchdog that can unstick it.
+ * call by running it on its own thread with a watchdog that keeps trying to unstick it. The last
+ * tests check these two helpers themselves.
  */
 #include "platform/shell/child_process.h"
 
@@ -79,7 +80,7 @@
   ~Straggler() {
     // This runs even when an assertion returned early, so a 600-second sleep never outlives its
     // test.
-    if (std::optional<pid_t> pid = Pid()) ::kill(*pid, SIGKILL);
+    Kill();
   }
   Straggler(const Straggler&) = delete;
   Straggler& operator=(const Straggler&) = delete;
@@ -90,26 +91,29 @@
     // stoi reads the leading digits and ignores the trailing line feed from echo.
     return std::stoi(*text);
   }
-  // Ends it now, so that whatever waits for it can go on.
+  // Ends it now, so that whatever waits for it can go on. Does nothing while the pid is not known
+  // yet or once the process has ended, so it can be called repeatedly.
   void Kill() {
-    if (std::optional<pid_t> pid = Pid()) ::kill(*pid, SIGKILL);
+    const std::optional<pid_t> pid = Pid();
+    if (pid && !ProcessEnded(*pid)) ::kill(*pid, SIGKILL);
   }
 
  private:
   std::string pid_file_;
 };
 
-// Runs `step` for at most 20 seconds; false when it was still running then, after `unstick` has
-// been called to let it finish.
+// Runs `step` for at most `limit`; false when it was still running then. In that case `unstick` is
+// called again and again until the step has finished, so it must be safe to repeat.
 template <typename Step, typename Unstick>
-bool FinishesInTime(Step step, Unstick unstick) {
-  // The step runs on its own thread so that this thread can give up after 20 s.
+bool FinishesInTime(Step step, Unstick unstick, std::chrono::milliseconds limit = 20s) {
+  // The step runs on its own thread so that this thread can give up after `limit`.
   std::future<void> done = std::async(std::launch::async, step);
-  if (done.wait_for(20s) == std::future_status::ready) return true;
-  unstick();
-  // After unstick(), this waits for the step to finish so it never outlives the references it
-  // captured.
-  done.wait();
+  if (done.wait_for(limit) == std::future_status::ready) return true;
+  // A single call may come too early to help, for example before a pid file is written. The loop
+  // ends only with the step, so the step never outlives the references it captured.
+  do {
+    unstick();
+  } while (done.wait_for(5ms) != std::future_status::ready);
   return false;
 }
 
@@ -238,5 +242,42 @@
   EXPECT_EQ(ChildProcess::Start("/nonexistent/program", {}), nullptr);
 }
 
+TEST(FinishesInTimeTest, UnstickIsRepeatedUntilTheStepEnds) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  int calls = 0;
+  // Only the third call releases the step, so a single one would leave it waiting for ever.
+  EXPECT_FALSE(FinishesInTime([&] { released.wait(); },
+                              [&] {
+                                if (++calls == 3) release.set_value();
+                              },
+                              1ms));
+  EXPECT_GE(calls, 3);
+}
+
+TEST(FinishesInTimeTest, AStuckChildIsEndedEvenWhenItsPidComesLate) {
+  testing::TempFolder folder;
+  const std::string pid_file = folder / "child";
+  Straggler straggler(pid_file);
+  // The limit passes long before the pid is written, so the first attempts find nothing to kill.
+  auto child = ChildProcess::Start(
+      "/bin/sh", {"-c", "/bin/sleep 0.2; echo $$ > '" + pid_file + "'; exec /bin/sleep 600"});
+  ASSERT_NE(child, nullptr);
+
+  EXPECT_FALSE(FinishesInTime([&] { child->wait(); }, [&] { straggler.Kill(); }, 1ms));
+  EXPECT_TRUE(child->has_ended());
+  EXPECT_EQ(child->exit_status(), std::nullopt);
+}
+
+TEST(StragglerTest, NoPidIsKnownBeforeItIsWritten) {
+  testing::TempFolder folder;
+  const std::string pid_file = folder / "descendant";
+  Straggler straggler(pid_file);
+  EXPECT_EQ(straggler.Pid(), std::nullopt);
+  // A shell's redirection creates the file empty before anything is written to it.
+  testing::WriteFile(pid_file, "");
+  EXPECT_EQ(straggler.Pid(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::shell
